The dispatch tests check too little of what the table and the access by identifier promise. The table test ignores the kind of value of the fifteen own properties. Several properties are never written by identifier, so two crossed entries would go unnoticed. The rounding check on DecmalLength would also pass if the fraction were simply cut off, and refusals are judged by their number alone. We want the nineteen writable properties written and read back by identifier, and sharper checks on types, rounding, font reset, 16-bit limits and refusals. The library's behaviour must not change.

The dispatch table is the contract for callers who address the gauge by number, and these tests are what protects that contract. The table loop compares identifier, name and bindable for the fifteen own properties, but MemberInfo also carries a type and a readOnly flag. If MinValue were described as Int16, or Value were marked read-only, the loop would still pass. I add both fields to the loop.

The larger gap is in the properties themselves. GetAndSetByIdentifier picks some of them and checks each write straight away. Nothing there writes NumberColor, CaptionColor, BackColor, Appearance, BorderStyle or any of the three zone maxima by identifier. Access by identifier probably goes through one branch per member, and the typical mistake in such code is a branch copied from its neighbour and only half adapted. That mistake is invisible as long as no test touches the member.

I therefore want one test that writes the complete writable set and only then starts reading. The order matters. If each value were read back right after its write, a MaxRedZone branch that stores into MaxYellowZone and also reads from there would look correct. With all the writes first, MaxYellowZone receives 60.0 and MaxRedZone receives 90.0, so the later write overwrites the 60.0 and the read of MaxYellowZone yields 90.0 instead.

Reading by identifier still cannot catch a pair that is swapped consistently in both directions, because the two errors cancel out. For this reason the test also asks the typed getters for the three zones, NumberColor, CaptionColor, BackColor and NumberFont. With the same pair swapped both ways, GetProperty would return 60.0 for MaxYellowZone, but the typed MaxYellowZone() would return 90.0 and the check would fail.

The values need some care. The new gauge starts with a range of 0 to 100, so MinValue 10.0 is accepted first, then MaxValue 200.0, and the zones 30.0, 60.0 and 90.0 lie inside that range when they are written. The colours are distinct small numbers, and the two fonts differ in point size. The two booleans and the two styles accept only two values each, so I write the opposite of what the fresh gauge reports. A write that is silently dropped then shows up, whatever the default is.

I keep the writes in a local array of identifier and QVariant instead of nineteen separate blocks. The array also lets me compare its length with the table: DispatchMembers() has 21 entries, and ReadyState and AboutBox are the two that cannot be written, so 19 rows are expected. If a writable member joins the table later, this comparison fails until somebody adds a row for it. The comparison of typeId() pins the documented exchange types as well, which are uint for colours and int for the 16-bit properties. I compare the variants with == inside EXPECT_TRUE and print the identifier, because the raw bytes of a QVariant would not help anyone who reads a failure.

The rounding check has a subtle weakness. It writes 2.5 and expects 2, and its comment says that exact halves round to even. Cutting off the fraction also turns 2.5 into 2, so the check does not prove what the comment claims. A write of 3.5 separates the two: half-to-even gives 4, while cutting off gives 3. Since 4 is still a valid number of decimals, the write is accepted. The two inputs together also exclude rounding halves upwards, which would turn 2.5 into 3.

For fonts, SetProperty documents that an invalid QVariant resets the property, and the present lines only store a font and read it back. I compare the result with a second gauge on which ResetCaptionFont() has been called, instead of spelling out the family and size in the test. The expected font then stays defined in one place. The additional EXPECT_NE against the font written just before makes sure that the reset really replaced something.

Among the refusals, 70000 is far outside the 16-bit range and says nothing about where the limit lies. With 32768 the test sits on the first value that does not fit, and the expected number is 6. Its neighbour 32767 does fit, so it gets past the conversion and is then refused by the property itself with 380, because DecmalLength accepts only 0 to 4. A limit that is off by one in either direction would change one of these two numbers.

The property's own refusals also deserve more than MinValue. A single value, 101, serves five members: it exceeds the default MaxValue that bounds the three zone maxima, and it is neither 0 nor 1 for Appearance and BorderStyle. A short loop expects 380 for each of them. For 438, the present lines read AboutBox and the unknown identifier 99 but never write them, although writing is a separate entry point. I add both writes and expect the same number.

ErrorNumberOf looks only at Number(), but PropertyError also carries a 32-bit code, documented as 0x800A0000 plus the number. I check that relation inside the helper, so every refusal that goes through it gets the check without any change at the call site. For 380 the code must be 0x800A017C, and for 6 it must be 0x800A0006. The helper still returns the same integer. An alternative would be to return number and code together, but then each expectation would have to state a value that follows from the other one.

All of this rests on documented behaviour of the public interface, so the library itself stays as it is. Three small additions at the top support the new checks: cstdint for the code arithmetic, iterator for std::size, and a using declaration for MemberType. I leave out a check that the write to Value raises Change(), because events are a different subject from the mapping of identifiers. What remains is to build the tests and run them once against the present library, since every new expectation is meant to pass without touching it.

@@ -5,10 +5,13 @@
 
 #include <QFont>
 
+#include <cstdint>
 #include <functional>
+#include <iterator>
 
 using meter::Colour;
 using meter::DispId;
+using meter::MemberType;
 using meter::PropertyError;
 
 namespace {
@@ -19,6 +22,8 @@
     try {
         call();
     } catch (const PropertyError& error) {
+        // Every refusal carries the code 0x800A0000 plus its number.
+        EXPECT_EQ(error.Code(), 0x800A0000u + static_cast<std::uint32_t>(error.Number()));
         return error.Number();
     }
     return 0;
@@ -35,11 +40,18 @@
                          "ThickNeedle",   "TriggerEnabed", "MinValue",    "MaxValue",
                          "DecmalLength",  "NumberFont",    "CaptionFont", "MaxGreenZone",
                          "MaxYellowZone", "MaxRedZone",    "Value"};
+    const MemberType types[] = {
+        MemberType::Colour, MemberType::Colour,  MemberType::Colour,  MemberType::Colour,
+        MemberType::Boolean, MemberType::Boolean, MemberType::Double, MemberType::Double,
+        MemberType::Int16,  MemberType::Font,    MemberType::Font,    MemberType::Double,
+        MemberType::Double, MemberType::Double,  MemberType::Double};
     for (int i = 0; i < 15; ++i) {
-        // Own identifiers are 1 to 15 in table order, and none is bindable.
+        // Own identifiers are 1 to 15 in table order, and none is bindable or read-only.
         EXPECT_EQ(static_cast<int>(members[i].id), i + 1);
         EXPECT_EQ(members[i].name, own[i]);
+        EXPECT_EQ(members[i].type, types[i]);
         EXPECT_FALSE(members[i].bindable);
+        EXPECT_FALSE(members[i].readOnly);
     }
     EXPECT_EQ(meter::FindMember("Appearance")->id, DispId::Appearance);
     EXPECT_EQ(static_cast<int>(DispId::Appearance), -520);
@@ -80,15 +92,66 @@
     // Rounding is half-to-even, so 2.5 is stored as 2.
     gauge.SetProperty(DispId::DecmalLength, 2.5);  // exact halves round to even
     EXPECT_EQ(gauge.DecmalLength(), 2);
+    // 3.5 goes up to 4, which tells half-to-even apart from cutting off the fraction.
+    gauge.SetProperty(DispId::DecmalLength, 3.5);
+    EXPECT_EQ(gauge.DecmalLength(), 4);
     gauge.SetProperty(DispId::Caption, QStringLiteral("油温"));
     EXPECT_EQ(gauge.GetProperty(DispId::Caption).toString(), "油温");
     QFont font(QStringLiteral("DejaVu Sans"), 9);
     gauge.SetProperty(DispId::CaptionFont, font);
     EXPECT_EQ(gauge.GetProperty(DispId::CaptionFont).value<QFont>(), font);
+    // An invalid QVariant resets the font, to the one that ResetCaptionFont() sets.
+    Meter reset;
+    reset.ResetCaptionFont();
+    gauge.SetProperty(DispId::CaptionFont, QVariant());
+    EXPECT_EQ(gauge.CaptionFont(), reset.CaptionFont());
+    EXPECT_NE(gauge.CaptionFont(), font);
     // The int is stored as a double.
     gauge.SetProperty(DispId::Value, 12);
     EXPECT_EQ(gauge.GetProperty(DispId::Value).toDouble(), 12.0);
     EXPECT_EQ(gauge.GetProperty(DispId::ReadyState).toInt(), 1);
+}
+
+TEST(MeterDispatch, EachWritablePropertyIsReachedByIdentifier) {
+    Meter gauge;
+    const QFont numberFont(QStringLiteral("DejaVu Sans"), 8);
+    const QFont captionFont(QStringLiteral("DejaVu Sans"), 9);
+    // The zones lie within the new MinValue and MaxValue, which are written before them. Booleans
+    // and styles get the opposite of their default, so that a dropped write shows.
+    const struct {
+        DispId id;
+        QVariant value;
+    } writes[] = {
+        {DispId::ScaleColor, 1u}, {DispId::NeedleColor, 2u},
+        {DispId::NumberColor, 3u}, {DispId::CaptionColor, 4u},
+        {DispId::ThickNeedle, !gauge.ThickNeedle()},
+        {DispId::TriggerEnabed, !gauge.TriggerEnabed()},
+        {DispId::MinValue, 10.0}, {DispId::MaxValue, 200.0}, {DispId::DecmalLength, 3},
+        {DispId::NumberFont, numberFont}, {DispId::CaptionFont, captionFont},
+        {DispId::MaxGreenZone, 30.0}, {DispId::MaxYellowZone, 60.0}, {DispId::MaxRedZone, 90.0},
+        {DispId::Value, 42.5}, {DispId::BackColor, 5u},
+        {DispId::Appearance, 1 - gauge.Appearance()},
+        {DispId::BorderStyle, 1 - gauge.BorderStyle()},
+        {DispId::Caption, QStringLiteral("油圧")}};
+    // ReadyState and AboutBox are the two members that cannot be written.
+    EXPECT_EQ(std::size(writes), meter::DispatchMembers().size() - 2);
+    // Reading starts after the last write, so a write that lands in another property shows.
+    for (const auto& entry : writes) {
+        gauge.SetProperty(entry.id, entry.value);
+    }
+    for (const auto& entry : writes) {
+        const QVariant stored = gauge.GetProperty(entry.id);
+        EXPECT_TRUE(stored == entry.value) << static_cast<int>(entry.id);
+        EXPECT_EQ(stored.typeId(), entry.value.typeId()) << static_cast<int>(entry.id);
+    }
+    // The typed getters reveal a pair that is swapped for both reading and writing.
+    EXPECT_EQ(gauge.NumberColor(), Colour(3));
+    EXPECT_EQ(gauge.CaptionColor(), Colour(4));
+    EXPECT_EQ(gauge.BackColor(), Colour(5));
+    EXPECT_EQ(gauge.NumberFont(), numberFont);
+    EXPECT_EQ(gauge.MaxGreenZone(), 30.0);
+    EXPECT_EQ(gauge.MaxYellowZone(), 60.0);
+    EXPECT_EQ(gauge.MaxRedZone(), 90.0);
 }
 
 TEST(MeterDispatch, RefusalsByIdentifier) {
@@ -98,6 +161,11 @@
     EXPECT_EQ(ErrorNumberOf([&] { gauge.SetProperty(DispId::MinValue, 100); }), 380);
     EXPECT_EQ(ErrorNumberOf([&] { gauge.SetProperty(DispId::MinValue, QStringLiteral("abc")); }),
               13);
+    // 101 is above the default MaxValue, which bounds the zones, and is no valid style.
+    for (const DispId id : {DispId::MaxGreenZone, DispId::MaxYellowZone, DispId::MaxRedZone,
+                            DispId::Appearance, DispId::BorderStyle}) {
+        EXPECT_EQ(ErrorNumberOf([&] { gauge.SetProperty(id, 101); }), 380) << static_cast<int>(id);
+    }
     // A font for a text property and an int for a font property are both type mismatches.
     EXPECT_EQ(ErrorNumberOf([&] { gauge.SetProperty(DispId::Caption, QFont()); }), 13);
     EXPECT_EQ(ErrorNumberOf([&] { gauge.SetProperty(DispId::NumberFont, 12); }), 13);
@@ -105,11 +173,17 @@
     // (Overflow).
     EXPECT_EQ(ErrorNumberOf([&] { gauge.SetProperty(DispId::DecmalLength, 70000); }), 6);
     EXPECT_EQ(ErrorNumberOf([&] { gauge.SetProperty(DispId::ScaleColor, 5000000000LL); }), 6);
+    // 32768 is the first value past the 16-bit range; 32767 fits but is no valid length.
+    EXPECT_EQ(ErrorNumberOf([&] { gauge.SetProperty(DispId::DecmalLength, 32768); }), 6);
+    EXPECT_EQ(ErrorNumberOf([&] { gauge.SetProperty(DispId::DecmalLength, 32767); }), 380);
     // 438 covers writing read-only ReadyState, reading the AboutBox method and any unknown
     // identifier.
     EXPECT_EQ(ErrorNumberOf([&] { gauge.SetProperty(DispId::ReadyState, 4); }), 438);
     EXPECT_EQ(ErrorNumberOf([&] { gauge.GetProperty(DispId::AboutBox); }), 438);
     EXPECT_EQ(ErrorNumberOf([&] { gauge.GetProperty(static_cast<DispId>(99)); }), 438);
+    // Writing AboutBox or an unknown identifier is refused like reading it.
+    EXPECT_EQ(ErrorNumberOf([&] { gauge.SetProperty(DispId::AboutBox, 1); }), 438);
+    EXPECT_EQ(ErrorNumberOf([&] { gauge.SetProperty(static_cast<DispId>(99), 1); }), 438);
     // Refused writes leave the stored values as they were.
     EXPECT_EQ(gauge.MinValue(), 0.0);
     EXPECT_EQ(gauge.DecmalLength(), 0);
